The handle tests cover calls into a device while that same device is released, but not calls into a second device on the same context. A release that wrongly invalidates or stalls the neighbour would go unnoticed. Please cover this case: while one of two streaming devices is released, calls into the other must keep completing, with no invalid-handle result and no unexpected code.

The opening comment promises something about the released handle: a call into it either completes first or returns 20 for a device or 4 for a context. It says nothing about the other devices of the same context. Applications do connect several trackers through one context, since sxctx_connectser takes the context and a port and sxctx_dev_release names one device. A release that removes the wrong entry, or leaves something shared locked, would harm the neighbour while the released device still refuses correctly.

I add a separate test with two simulated serial units on one context, and extend the opening comment to state the expectation. Putting a second device into an existing release test would mix two questions, and a failure would be harder to read. Each device gets its own Caller, because a refusal is right for the first device and wrong for the second, so a shared counter could not tell them apart. Both callers use E_CTXERR_INVALID_DEVHND as their refusal code, which lets the test require a count above zero on the released side and exactly zero on the other.

The four threads alternate between the devices. In round 0, threads 0 and 2 call device 0 with selectors 0 and 1, and threads 1 and 3 call device 1 with the same two selectors. The round number shifts the selectors, so six rounds vary the calls that meet the release. If a release also invalidated the second handle, c[1].refused would become positive and the new check would fail; today no expectation in this file covers that. A stall needs its own check, because a blocked call produces no bad code. I therefore read the neighbour's call count right after the release returns and compare it after the 20 ms wait. If the count is 500 at both moments, the test fails; if it moves from 500 to 501, it passes. A neighbour that blocks forever would instead hang at the join, which is still a visible failure.

Both devices are connected and streaming before any thread starts, so a failing ASSERT cannot leave the function with joinable threads behind it. Connecting both afresh in each round also keeps connection attempts away from the concurrent calls, which are not the subject here. The first caller is marked as released before sxctx_dev_release runs, because a frame handed out by a device must not be read once its release has begun. The second device is released only after all threads have joined, so its caller needs no such mark.

The release result is checked with Documented rather than against 0, since a release during traffic may probably report a transport error and still drop the handle. The unexpected codes are checked for both devices, and the message names the round, the device and the last such code. The 30 ms pause at the end of each round gives the serial lines time to settle before the next connection.

@@ -1,7 +1,8 @@
 // Handles across threads: a device or a context released on one thread
 // while other threads call into it. Each call either completes first or
 // returns 20 (device) or 4 (context); nothing crashes or touches freed
-// memory (the sanitizer builds see to the latter).
+// memory (the sanitizer builds see to the latter). Calls into another
+// device of the same context go on and are not refused.
 #include "FaultFixture.h"
 
 #include <atomic>
@@ -123,6 +124,46 @@
     }
 }
 
+// Two devices on one context, the first released while both are called: the
+// calls into the second go on, and none of them is refused.
+TEST_F(Handles, OtherDeviceAnswersThroughRelease)
+{
+    sxsim::SimConfig cfg;
+    cfg.rateHz = 480;
+    sims = StartSerial(2, cfg);
+    ASSERT_EQ(sims.size(), 2u);
+    ASSERT_EQ(sxcmdif_init(&ctx), 0);
+    std::mt19937 rng(13);
+    for (int round = 0; round < 6; ++round) {
+        void* dev[2] = {};
+        Caller c[2];
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(sxctx_connectser(ctx, dev[i], i + 1, 0), 0) << round;
+            ASSERT_EQ(Stream(dev[i], true), 0) << round;
+            c[i].refusal = E_CTXERR_INVALID_DEVHND;
+        }
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back([&, i] { c[i % 2].Run(ctx, dev[i % 2], i / 2 + round); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 80));
+        c[0].MarkReleased();
+        const int r = sxctx_dev_release(ctx, dev[0]);
+        EXPECT_TRUE(Documented(r)) << r;
+        const int before = c[1].calls.load();
+        std::this_thread::sleep_for(20ms);
+        EXPECT_GT(c[1].calls.load(), before) << round;
+        c[0].stop = c[1].stop = true;
+        for (auto& t : threads)
+            t.join();
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(c[i].bad.load(), 0) << "round " << round << ", device " << i << ", last " << c[i].lastBad.load();
+        EXPECT_GT(c[0].refused.load(), 0) << round;
+        EXPECT_EQ(c[1].refused.load(), 0) << round;
+        EXPECT_TRUE(Documented(sxctx_dev_release(ctx, dev[1]))) << round;
+        std::this_thread::sleep_for(30ms); // the lines settle
+    }
+}
+
 TEST_F(Handles, ContextReleasedWhileCalled)
 {
     sxsim::SimConfig cfg;
